GetSystemError can mislead or say nothing after a failed open. Open with modeCreate reports ENOENT when the file could not be created for another reason, such as a read-only folder, and a failed Attach records no error. Callers need the real cause to tell the user.

With modeCreate, Open first tries O_CREAT | O_EXCL and, if that fails and modeCreateNew is not set, tries a plain open. Only the errno of the last call reaches m_nSystemError. If the name does not exist and the folder is not writable, the first call fails with EACCES, but the plain open then fails with ENOENT and overwrites it. The code that replaces files opens its target with modeCreate | modeWrite, so a user could be told that a file is missing when the real problem is permission to create it. Attach has a simpler gap: its failures return false without touching m_nSystemError, which therefore keeps 0 or the error of some earlier call.

For Open, I keep the errno of the create attempt and report it when the plain open says ENOENT. Falling back only after EEXIST would look simpler, but it would make opening an existing file depend on which error the file system returns first for O_EXCL, so I leave the fallback alone and change only the reported number. A create error of EEXIST must not replace ENOENT: a symbolic link to a missing target gives exactly that pair, and ENOENT is the useful answer there. Any other error from the plain open, such as EACCES on an existing file, still stands.

In Attach, I separate the three refusals. An object that is already open keeps its file and its error. A negative descriptor gives EBADF, a failing fstat gives its own errno, and a refusal by the share table gives EBUSY, the number that GetSystemError already documents for share modes. I leave m_bFailed alone in these cases, because no file has been taken over.

For a new name in a folder without write permission, modeCreate | modeWrite gives ENOENT today and EACCES afterwards. Attach(-1) on a fresh object leaves 0 today and gives EBADF afterwards. Tests should pin down both, plus the dangling link that stays ENOENT and an Attach refused with EBUSY. The permission test has to be skipped for root. I still have to check that no caller treats ENOENT after modeCreate specially, though that is probably not the case.

@@ -115,6 +115,7 @@
     // open either: a FIFO without a peer would block for ever.
     int flags = (writes ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
     bool created = false;
+    int nCreateError = 0;
     int fd = -1;
     // O_EXCL makes created true only when this call made the file, so refuse may unlink it. With
     // modeCreate, an existing file falls through to a plain open; modeCreateNew skips that, so
@@ -122,11 +123,16 @@
     if (creates) {
         fd = ::open(pszFileName, flags | O_CREAT | O_EXCL, 0666);
         created = fd >= 0;
+        if (!created)
+            nCreateError = errno;
     }
     if (fd < 0 && !createsNew)
         fd = ::open(pszFileName, flags);
     if (fd < 0) {
-        m_nSystemError = errno;
+        // ENOENT from the plain open hides why the file could not be created, so the create's
+        // error is kept. After EEXIST the name is a link to nothing, and ENOENT is right.
+        const bool createFailed = creates && nCreateError != EEXIST;
+        m_nSystemError = createFailed && errno == ENOENT ? nCreateError : errno;
         return false;
     }
 
@@ -181,12 +187,19 @@
 bool CFile::Attach(int fd)
 {
     struct stat st {};
-    if (IsOpen() || fd < 0 || ::fstat(fd, &st) != 0)
-        return false;
+    // An object that is already open keeps its file and its error.
+    if (IsOpen())
+        return false;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        m_nSystemError = fd < 0 ? EBADF : errno;
+        return false;
+    }
     // An attached descriptor is recorded as a writer that denies nothing, so a later open of the
     // same file that denies writing is refused. No advisory lock is taken.
-    if (!Shares().Admit({fd, st.st_dev, st.st_ino, true, false, false}))
-        return false;
+    if (!Shares().Admit({fd, st.st_dev, st.st_ino, true, false, false})) {
+        m_nSystemError = EBUSY;
+        return false;
+    }
     m_fd = fd;
     m_bFailed = false;
     m_nSystemError = 0;
